Our tests check the names of the verification modes, but not which mode an erasure method ends up with for a given stored setting. Cover that for every method in the table: a method that locks its verification shows total verification, any other keeps a valid stored mode, and stored values of -1 and 3 give total verification. A slip here would silently weaken verification.

The slot `verificationNames` only covers the text of a mode. Its last check pins that `VerificationNameText(-1)` returns an empty `QString`, so a mode outside the valid range has no label. No slot checks the step before that, where a method index and a stored mode are turned into the mode that is really used. The program does this in `methods::shownVerification`, whose contract is that the locked mode wins, then a valid stored mode, and otherwise total verification. If that rule broke, an erasure could run with a weaker check than intended, or the Settings window could show an empty name, and this test class would still pass.

I add a data-driven slot whose rows are stored modes and whose body loops over all `methods::kMethodCount` methods. One row per stored mode keeps the rule readable, and a failing row says at once which kind of stored value is affected. The alternative is a row for each pair of method and mode, as `names_data` does for single methods, but that would repeat the same expectation many times. It would also mean copying into the test which methods lock their verification, and that list belongs to the method table. I therefore read the `locksVerification` field from `methods::methodAt(i)` and derive the expectation from it. The same loop compares the field with the function `methods::locksVerification(i)`, so the two ways of asking about the lock cannot drift apart.

Two examples show the effect. With stored mode 0, a method that does not lock must give 0, while a locking method must give 2, the value of `methods::kTotalVerification`. With stored mode 3, both kinds must give 2. At present neither input is checked here, so an implementation that passed 3 straight through would go unnoticed. With the new slot, the row named "3" fails at the first method that does not lock, and the message gives the method index, the mode returned and the mode expected.

The values -1 and 3 are the nearest ones on either side of the valid range 0 to 2, so they catch a bound that is off by one in either direction. Stored mode 2 cannot distinguish a locked method from an unlocked one, but it completes the valid range. I leave method indexes outside the table alone, because the contract describes the lock only for indexes 0 to 17 and a test should not invent a result for the rest.

The test takes the lock flags from the table, so it does not notice if someone changes a flag there by mistake; it pins the rule, not the policy for each method. The locked branch is also exercised only if at least one method sets the flag, which is probably the case since the field exists, but I do not assert it. Nothing else has to change: the functions are already declared in the methods header, and the slot needs no disk and no service object.

@@ -23,6 +23,8 @@
     void names_data();
     void names();
     void verificationNames();
+    void shownVerification_data();
+    void shownVerification();
     void cloudIdsArePermutation();
     void passCountMatchesScheme();
     void verifyInterval_data();
@@ -79,6 +81,35 @@
     QCOMPARE(KestrovaFileEraser::VerificationNameText(-1), QString());
 }
 
+void TestErasureMethods::shownVerification_data()
+{
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<int>("unlockedMode");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("random") << 1 << 1;
+    QTest::newRow("total") << 2 << 2;
+    // The nearest values outside the modes 0 to 2 must fall back to the strictest check, never to
+    // a mode without a name.
+    QTest::newRow("-1") << -1 << 2;
+    QTest::newRow("3") << 3 << 2;
+}
+
+// A method that locks its verification ignores the stored mode; every other method follows it.
+void TestErasureMethods::shownVerification()
+{
+    QFETCH(int, storedMode);
+    QFETCH(int, unlockedMode);
+    for (int i = 0; i < methods::kMethodCount; ++i) {
+        const methods::ErasureMethod *m = methods::methodAt(i);
+        QVERIFY(m);
+        QCOMPARE(methods::locksVerification(i), m->locksVerification);
+        const int expected = m->locksVerification ? methods::kTotalVerification : unlockedMode;
+        const int shown = methods::shownVerification(i, storedMode);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("method %1 shows %2, expected %3").arg(i).arg(shown).arg(expected)));
+    }
+}
+
 // Methods 0 to 17 must map one to one onto the ids 0 to 18 without 17. The set drops duplicates,
 // so two methods with the same id would leave an expected id missing and fail the comparison.
 void TestErasureMethods::cloudIdsArePermutation()
